When vornctl is asked for a signer by serial and none fits, the refusal does not say whether the serial itself was wrong. It gives the reasons against every certificate, or no reason at all if the others are good. A mistyped serial should be named as unknown, along with the certificates that are there. A known serial should get only the reasons against its own certificate.

When `fitting` is empty, `chooseSigner` calls `refuse(all)`, and the serial is lost at that point. `refuse` then goes through the reasons of every report in `all`. The filter in `chooseSigner` can drop a report for two different causes: it has reasons against it, or its serial is not the one asked for. Only the first cause ever reaches the text, so a mistyped serial is never mentioned.

Take two certificates with serials 4096 and 5000, neither with a reason against it, and a request for serial 99. Today both loops add nothing, and the user reads only "no identity that can sign fits what you ask for". With the change, that sentence continues with ": no certificate with a private key has serial 99; the key store holds:" and the two certificates follow on lines of their own. Now suppose instead that both have one reason against them and the user asks for 4096. Today the message has a line for each certificate, and the one for 5000 is noise. With the change, only the line for 4096 remains.

I pass the serial into `refuse` and let it select the reports that the serial names. The test for that is the same one the filter in `chooseSigner` makes, so I put it into one small helper, `hasAskedSerial`, which both use. If the two places compared serials differently, `refuse` could call a serial unknown that the filter had accepted. I could instead append a remark about the serial to the present list of reasons, but the remark would then sit among complaints about certificates nobody asked for. For the list of what is there I reuse `listOf`, which already serves the refusal when several identities fit, so both lists look alike.

An empty serial means that none was asked for. The helper then accepts every report, so a request without a serial gets the same text as today. The check for an empty `all` stays first, so a key store without any certificate that has a private key still leads to the advice about `vornctl import`, whatever the serial. If the serial does name a certificate and `fitting` is still empty, that certificate must have at least one reason, because the filter would have taken it otherwise; the narrowed message therefore always explains itself. For an unknown serial I list all of `all`, not just the identities that could sign, since the user may have meant one that has a fault. The reasons against those certificates are left out there, and asking again with the right serial brings them up.

The exception type stays `ChoiceError`, and the opening sentence of the refusal keeps its wording in both cases, which helps anything that looks for it. Tests should pin down an unknown serial among good certificates, a known serial whose certificate has a reason while another certificate has one too, and a refusal without a serial that still gives the reasons of all certificates. A serial written in hexadecimal with colons is worth a case as well, because `isSerial` is meant to accept serials as people have them, and the refusal should recognise them too.

@@ -41,16 +41,31 @@
   return list;
 }
 
-[[noreturn]] void refuse(const std::vector<IdentityReport>& all) {
+/** Whether the certificate has the serial that is asked for; an empty one asks for none. */
+bool hasAskedSerial(const IdentityReport& report, const std::string& serial) {
+  return serial.empty() || isSerial(serial, report.certificate.serial);
+}
+
+/** Says why nothing fits: that no certificate has the serial, or what is against those that have it. */
+[[noreturn]] void refuse(const std::vector<IdentityReport>& all, const std::string& serial) {
   if (all.empty())
     throw ChoiceError(
         "there is no certificate with a private key; \"vornctl import\" brings one in from a file");
+  const std::string refusal = "no identity that can sign fits what you ask for";
+  std::vector<IdentityReport> asked;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(asked),
+               [&](const IdentityReport& report) { return hasAskedSerial(report, serial); });
+  // Reasons against other certificates would hide that the serial is the mistake, so this shows
+  // which serials there are.
+  if (asked.empty())
+    throw ChoiceError(refusal + ": no certificate with a private key has serial " + serial +
+                      "; the key store holds:" + listOf(all, "\n  "));
   std::string reasons;
-  for (const IdentityReport& report : all)
+  for (const IdentityReport& report : asked)
     for (const Fault& reason : report.reasons)
       reasons +=
           "\n  " + report.certificate.name + ", serial " + report.certificate.serial + ": " + reason.cause;
-  throw ChoiceError("no identity that can sign fits what you ask for" + reasons);
+  throw ChoiceError(refusal + reasons);
 }
 
 }  // namespace
@@ -78,9 +93,9 @@
   std::copy_if(all.begin(), all.end(), std::back_inserter(fitting), [&](const IdentityReport& report) {
     // Of a complete user's identities, the one that the host takes is the only one without a reason against
     // it.
-    return report.reasons.empty() && (serial.empty() || isSerial(serial, report.certificate.serial));
+    return report.reasons.empty() && hasAskedSerial(report, serial);
   });
-  if (fitting.empty()) refuse(all);
+  if (fitting.empty()) refuse(all, serial);
   if (fitting.size() > 1)
     throw ChoiceError("several identities fit; choose one with --serial, or by name:" +
                       listOf(fitting, "\n  "));
